The caption test stops at the first cut text in a window, so when a font change cuts several captions they come to light one run at a time. It can also pass when a caption is gone: a label that lost its text still counts as checked, and so does a plain input box. Please have one run report every cut text it finds in a window, quoting the text itself. A window should also fail, naming the control, when one of its main labels or command buttons is hidden or blank.

The data function gives each row only a factory for a window, and the test body measures whatever visible widgets that window happens to have. Two weaknesses follow: one in how a problem is reported, the other in what counts as having been checked.

The reporting weakness is the QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first widget with a non-empty problem ends the row. A wider font rarely cuts just one caption, and whoever adjusts the layout wants the whole list for the window. The message also gives the object name, the class and the measurement but not the text, although the text is what explains why one button is cut and its neighbour is not.

The second weakness is the counter. The comment above the loop says that every visible widget is counted, even types textProblem ignores, and the final check only wants more than five. I know that textProblem returns an empty string for a label with no text, and also for a line edit. A blank label is therefore indistinguishable from a label that fits, and both increase the counter.

The login dialog shows the effect with numbers. It has three labels, two line edits and two buttons, which makes seven widgets. If lblUser loses its text, the count is still 7 and the row passes under the present lines. If cmdCancel is hidden instead, the count is 6, which is still more than five, so that passes too. With the new lines the first case yields "lblUser: no visible text under this name", the second yields the same words for cmdCancel, and the row fails in both.

Counting only widgets with text and keeping the limit of five is the obvious smaller step, but it does not work. The login dialog has just five captions, so a limit of more than five would reject a correct dialog, and a lower limit would say nothing about which caption vanished. I prefer a second data column, captions, that holds object names. The names are a stable handle because the windows give their controls the names they have in the code, and a failure can then say exactly what is absent.

I choose the names conservatively. For the collector window they are the two target labels and the six command buttons; for the settings dialog three labels and the two buttons; for the version dialog the title, version, copyright and address labels and its two buttons; for the login dialog the prompt, both field labels and both buttons. I leave out lblDisclaimer and lblWindow because I cannot be sure that their text is always present, and I leave the group boxes out of the lists for the same reason. Any of these that is visible is still measured for cut text as before.

To decide whether a named control has text, the test needs to read that text, so I add a small function, shownText. It handles the same four kinds of control that textProblem distinguishes: labels, tool buttons, push buttons and group boxes. Any other widget yields an empty string. A caption made only of spaces is as useless as an empty one, so the loop trims the text before it strikes the name off the list of awaited captions.

The loop skips invisible widgets before it reaches this step, and that gives the right meaning without more code. A hidden button never removes its name from the list, a control that was renamed or dropped does not either, and all of these end as the same kind of problem. The wording "no visible text under this name" covers each of them without claiming to know which one happened.

For the reporting I collect the problems in a QStringList and write each one with qWarning after the loop, then fail once with their number. Joining everything into a single QVERIFY2 message would be shorter, but QtTest may shorten a long failure message, and that would lose precisely the later entries this is meant to reveal. Separate warnings also keep one line for each control. For that reason the description passes the text through simplified(), because a login prompt with a realm has a line break in it.

As a second example, suppose that lblProxyPort and cmdButton_1 in the settings dialog are both too narrow. The present lines report whichever of them findChildren returns first and stop there. The new lines write two warnings, each with the object name, class, quoted text and measurement, and the row then fails with "problems found: 2 (see the warnings above)". A blank caption in the same window would add a third warning to the same run.

No existing check becomes weaker. Any non-empty result of textProblem still fails the row, only after the remaining widgets have been examined, and the requirement of more than five visible widgets stays as the last check. That requirement is now mostly redundant for these rows, but it costs nothing and still guards a later row whose list of names is short. The comment above the loop remains true, since the counter itself works as it does today.

The rows run with the same factories and the same login request, so the windows under test do not change. What the test newly pins down is that the listed controls exist under their names, are visible once the window is exposed, and carry text. Should a control be renamed on purpose, its row has to follow, which I consider reasonable since the names are meant to be stable.

@@ -27,6 +27,29 @@
 using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
 // This lets std::function be used as a QTest data column.
 Q_DECLARE_METATYPE(WindowFactory)
+
+// The text a control draws, for the kinds of control dialogtest::textProblem checks; empty for
+// any other widget.
+static QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QToolButton *>(widget))
+        return button->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
+        return frame->title();
+    return QString();
+}
+
+// A widget as a failure names it: object name, class and its text on one line.
+static QString described(const QWidget *widget)
+{
+    return QStringLiteral("%1 (%2) \"%3\"")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+             shownText(widget).simplified());
+}
 
 class tst_captions : public QObject {
     Q_OBJECT
@@ -60,6 +83,9 @@
     void everyTextShowsWhole_data()
     {
         QTest::addColumn<WindowFactory>("make");
+        // Object names of the window's main labels and buttons: each must be visible and have a
+        // text, so that a caption that went missing is not taken for one that fits.
+        QTest::addColumn<QStringList>("captions");
         // If loading fails, a null window is returned, which the QVERIFY after make() reports.
         QTest::newRow("collector window") << WindowFactory([] {
             // Loaded: the list has its column headings.
@@ -67,23 +93,35 @@
             if (!windowwaits::loadWindow(*w))
                 return std::unique_ptr<QWidget>();
             return std::unique_ptr<QWidget>(std::move(w));
-        });
+        }) << QStringList{QStringLiteral("lblTarget_0"), QStringLiteral("lblTarget_1"),
+                          QStringLiteral("cmdButton_0"), QStringLiteral("cmdButton_1"),
+                          QStringLiteral("cmdButton_2"), QStringLiteral("cmdButton_3"),
+                          QStringLiteral("cmdButton_4"), QStringLiteral("cmdButton_5")};
         QTest::newRow("settings dialog")
-            << WindowFactory([] { return std::unique_ptr<QWidget>(new frmSetting); });
+            << WindowFactory([] { return std::unique_ptr<QWidget>(new frmSetting); })
+            << QStringList{QStringLiteral("lblCommunication"), QStringLiteral("lblProxyServer"),
+                           QStringLiteral("lblProxyPort"), QStringLiteral("cmdButton_0"),
+                           QStringLiteral("cmdButton_1")};
         QTest::newRow("version dialog")
-            << WindowFactory([] { return std::unique_ptr<QWidget>(new frmAbout); });
+            << WindowFactory([] { return std::unique_ptr<QWidget>(new frmAbout); })
+            << QStringList{QStringLiteral("lblTitle"), QStringLiteral("lblVersion"),
+                           QStringLiteral("lblCopyright"), QStringLiteral("lblURL"),
+                           QStringLiteral("cmdOK"), QStringLiteral("cmdSysInfo")};
         // A host and a Japanese realm give the login dialog's labels text in both scripts.
         QTest::newRow("login dialog") << WindowFactory([] {
             kestrune::LoginRequest request;
             request.host = QStringLiteral("logs.example.jp");
             request.realm = QStringLiteral("IIS ログ");
             return std::unique_ptr<QWidget>(new frmLogin(request));
-        });
+        }) << QStringList{QStringLiteral("lblPrompt"), QStringLiteral("lblUser"),
+                          QStringLiteral("lblPassword"), QStringLiteral("cmdOK"),
+                          QStringLiteral("cmdCancel")};
     }
 
     void everyTextShowsWhole()
     {
         QFETCH(WindowFactory, make);
+        QFETCH(QStringList, captions);
         const std::unique_ptr<QWidget> window = make();
         QVERIFY(window);
         window->show();
@@ -98,6 +136,8 @@
         QVERIFY(QFontDatabase::writingSystems(used.family()).contains(QFontDatabase::Japanese));
         QCOMPARE(used.pointSize(), kestrune::uifont::kPointSize);
 
+        QStringList problems;
+        QStringList awaited = captions; // the named captions not met yet
         int checked = 0;
         // findChildren searches all descendants. Every visible widget is counted, even types
         // textProblem ignores, and requiring more than five guards against a window with nothing
@@ -106,12 +146,20 @@
             if (!widget->isVisible())
                 continue;
             const QString problem = dialogtest::textProblem(widget);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(widget->objectName() + QLatin1String(" (")
-                                + QLatin1String(widget->metaObject()->className())
-                                + QLatin1String("): ") + problem));
+            if (!problem.isEmpty())
+                problems << described(widget) + QLatin1String(": ") + problem;
+            if (!shownText(widget).trimmed().isEmpty())
+                awaited.removeOne(widget->objectName());
             ++checked;
         }
+        for (const QString &name : awaited)
+            problems << name + QLatin1String(": no visible text under this name");
+        // A warning for each, since QtTest may shorten a long failure message.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("problems found: %1 (see the warnings above)")
+                                .arg(problems.size())));
         QVERIFY(checked > 5);
     }
 };
